The calendar key test walks each picker in one long loop body. It decides there whether a picker can open a calendar, moves the focus, opens the calendar, judges it, closes it with Esc and checks what the Esc left behind. The rule for skipping a picker is split over two conditions, and the global focus widget is fetched at both focus checks. This makes it hard to see which step a failure belongs to. Make the loop read as its steps, with each rule stated once. The checks, failure messages and count of opened calendars must stay as they are.

The body of `OpenEach` is one long sequence with several exits. It skips unsuitable pickers, gives the field the focus, presses Alt+Down, looks for a calendar in the active popup, compares dates and headings, presses Esc and then checks the aftermath. Nothing in it is wrong, but a reader who wants to know what Esc must leave behind first has to read past the skipping and opening logic. This is a pure restructuring, so my measure is that each check and message survives.

The first awkwardness is the decision to skip a picker. One condition rejects a missing window, a missing picker, an invisible one, one with `UpDown()` set and one that belongs to another window. Then `field` is fetched and a second condition rejects a disabled field, with its reason in a trailing comment. Together they answer one question: can the user open this picker's calendar now? I put that into a predicate, `OffersCalendar`, stated positively and keeping the same order of tests. The comment about the cleared check box moves to the predicate.

The predicate has to be evaluated inside the loop, not while the pickers are collected. Events run between pickers, so visibility or enablement may change, and a picker may even be destroyed. Filtering the list up front would be shorter, but it would judge later pickers by an old state of the window. The loop therefore keeps its `QPointer` elements and asks `OffersCalendar(picker, window)` for each one as it comes up. A null pointer still gives false before anything is dereferenced.

The second repetition is the focus test. `Holds` takes a control and a focus widget, yet both calls pass `QApplication::focusWidget()` as the second argument. I rename it to `HoldsFocus` and let it fetch the focus widget itself. The helper lives in the file's anonymous namespace, so no other file can depend on the old signature. The boolean expression stays untouched, including its null tests, and the result at both calls is what it is today.

Next comes the opening step. It presses the key, reads the active popup, searches it for a `QCalendarWidget`, and on failure reports the fact, says whether the date changed, and closes any popup that did appear. I move this into `OpenCalendar`, which returns the calendar or null with the failure already recorded. The caller then only needs to continue on null. The date before the key press is still taken in the loop, after the focus has moved and events have run, and is passed in. Taking it earlier would also blame the calendar for anything that the focus change did to the date.

The closing step becomes `CloseByEsc`. It presses Esc, expects no active popup, and returns false with a failure if the window or the picker has gone. Otherwise it expects the popup hidden, the date unchanged and the focus on the picker. The false return matters because the present code leaves `OpenEach` at that point with the count so far. The loop keeps this with `return opened`, so the walk does not go on in a window that Esc closed. `msgBoxes.clear()` stays in the loop, since it is housekeeping between pickers and not part of what Esc is judged by.

Two objects must be handled with care across the Esc. The helper takes the picker by reference to its `QPointer`, because a plain pointer could not show that the picker was deleted. It also makes its own `QPointer` to `picker->window()` before the key is pressed. That is the window the loop is walking, because `OffersCalendar` has just required the two to be equal. The popup is read for visibility only after the test that the window and the picker survive, as in the present order.

`OpenCalendar` returns only the calendar, so `CloseByEsc` gets the popup from `calendar->window()`, again before Esc. The calendar is found as a descendant of the active popup, which is itself a top-level widget, so this should be the same widget that the loop holds today. `QvDT3` also describes its popup member as the drop-down calendar's window, which fits. I prefer this to checking `calendar->isVisible()`, because a hidden calendar inside a popup that is still open would satisfy that weaker check. Returning a pair of popup and calendar would work too, but it adds a type for something the calendar can already answer.

Take a picker showing 8 March 2024 in the state " (first page)". Today Alt+Down opens the popup, `opened` goes from 0 to 1, the selected date is compared with 8 March, and Esc must leave that date in the field. With the helpers, `OpenCalendar` returns the calendar, the same increment and comparisons follow in the loop, and `CloseByEsc` compares the field with the same `before` value and returns true.

Now suppose that Alt+Down on that picker opens nothing and steps the date to 7 March. The present lines report the place, then ": Alt+Down opened no calendar and changed the date", and continue with `opened` still at 0. The new lines build the same text from the same comparison inside `OpenCalendar`, which returns null, and the loop continues with the count at 0. A picker whose `UpDown()` is true records no failure and is not counted in either form.

I considered moving the whole loop body into a single function for one picker. That would shorten `OpenEach` most, but the new function would have the same mixture of steps, and it would need a way to tell "skipped", "not opened" and "window gone" apart. I also leave the `what` prefix on each message instead of using `SCOPED_TRACE`, because the latter would change the text of every failure. The heading check is already a separate function, so it needs nothing.

No new test case is called for, because this code is itself the test. What has to hold is that each expectation is still reached under the same conditions: the selected day and the headings after every successful opening, then the active popup after Esc, and the popup's visibility, the date and the focus once the window is known to be there. The recorded `Opened` number should also be unchanged for every form, since the increment still follows directly after a calendar is found.

@@ -20,7 +20,16 @@
 
 namespace {
 
-bool Holds(const QWidget* control, const QWidget* focus) {
+// Whether the user can open the picker's calendar in the window as it is now
+// (a cleared check box holds the date back).
+bool OffersCalendar(const QvDT3* picker, const QWidget* window) {
+    return window && picker && picker->isVisible() && !picker->UpDown() && picker->window() == window &&
+           picker->Picker()->isEnabled();
+}
+
+// Whether the focus is on the control or on a part of it.
+bool HoldsFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
     return focus && control && (focus == control || control->isAncestorOf(focus));
 }
 
@@ -50,6 +59,41 @@
 
 class CalendarKeys : public SessionWalk {
 protected:
+    // Alt+Down pressed in the picker's field, which shows the date `before`: the
+    // calendar it opens; null, with a failure, when it opens none.
+    static const QCalendarWidget* OpenCalendar(const QDateTimeEdit* field, const QDateTime& before,
+                                               const std::string& what) {
+        PressKey(Qt::Key_Down, Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        const QCalendarWidget* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+        if (calendar)
+            return calendar;
+        ADD_FAILURE() << what << ": Alt+Down opened no calendar"
+                      << (field->dateTime() != before ? " and changed the date" : "");
+        if (popup)
+            popup->close();
+        return nullptr;
+    }
+
+    // Esc pressed in the picker's open calendar: the calendar alone closes, with
+    // the date as it was `before` and the focus on the picker. False, with a
+    // failure, when the window or the picker went with it.
+    static bool CloseByEsc(const QPointer<QvDT3>& picker, const QCalendarWidget* calendar, const QDateTime& before,
+                           const std::string& what) {
+        const QPointer<QWidget> window(picker->window());
+        const QWidget* popup = calendar->window();
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what << ": Esc left the calendar open";
+        if (!window || !window->isVisible() || !picker) {
+            ADD_FAILURE() << what << ": Esc closed the window";
+            return false;
+        }
+        EXPECT_FALSE(popup->isVisible()) << what << ": Esc left the calendar open";
+        EXPECT_EQ(picker->Picker()->dateTime(), before) << what << ": Esc kept another date";
+        EXPECT_TRUE(HoldsFocus(picker)) << what << ": the picker lost the focus";
+        return true;
+    }
+
     // Each picker with a calendar that the page shows: opened by Alt+Down, closed by Esc.
     int OpenEach(QWidget* shown, const std::string& where) {
         int opened = 0;
@@ -58,42 +102,26 @@
         for (QvDT3* picker : shown->findChildren<QvDT3*>())
             pickers << picker;
         for (const QPointer<QvDT3>& picker : pickers) {
-            if (!window || !picker || !picker->isVisible() || picker->UpDown() || picker->window() != window)
+            if (!OffersCalendar(picker, window))
                 continue;
             QDateTimeEdit* field = picker->Picker();
-            if (!field->isEnabled())
-                continue;  // a cleared check box holds the date back
             const std::string what = PlaceOf(picker) + where;
             field->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            if (!Holds(picker, QApplication::focusWidget())) {
+            if (!HoldsFocus(picker)) {
                 ADD_FAILURE() << what << ": the picker took no focus";
                 continue;
             }
             const QDateTime before = field->dateTime();
-            PressKey(Qt::Key_Down, Qt::AltModifier);
-            QWidget* popup = QApplication::activePopupWidget();
-            QCalendarWidget* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
-            if (!calendar) {
-                ADD_FAILURE() << what << ": Alt+Down opened no calendar"
-                              << (field->dateTime() != before ? " and changed the date" : "");
-                if (popup)
-                    popup->close();
+            const QCalendarWidget* calendar = OpenCalendar(field, before, what);
+            if (!calendar)
                 continue;
-            }
             ++opened;
             EXPECT_EQ(calendar->selectedDate(), before.date()) << what << ": the calendar opened on another day";
             const QStringList unreadable = UnreadableHeadings(calendar);
             EXPECT_TRUE(unreadable.isEmpty()) << what << ": " << unreadable.join(", ").toStdString();
-            PressKey(Qt::Key_Escape);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what << ": Esc left the calendar open";
-            if (!window || !window->isVisible() || !picker) {
-                ADD_FAILURE() << what << ": Esc closed the window";
+            if (!CloseByEsc(picker, calendar, before, what))
                 return opened;
-            }
-            EXPECT_FALSE(popup->isVisible()) << what << ": Esc left the calendar open";
-            EXPECT_EQ(field->dateTime(), before) << what << ": Esc kept another date";
-            EXPECT_TRUE(Holds(picker, QApplication::focusWidget())) << what << ": the picker lost the focus";
             msgBoxes.clear();
         }
         return opened;
